In an .xlsx workbook, a cell that the sheet shows as a date or a time is read as the bare number the file stores, so 15 March 2024 arrives as 45366 and half past eight as a long fraction. A teacher cannot recognise either. Cells whose number format is a date or time should read as 2024-03-15, as 08:30 (with seconds when there are any), or as both with a space between. Durations should keep hours past 24, and workbooks that count days from 1904 should give the right dates. Other numbers must stay as stored, and damaged or missing styles must not stop a workbook from opening.

`CellText` decides by the cell's type. Booleans get their own line, and whatever is left ends in `return text`, which is the content of the `v` element exactly as stored. The comment above the function says so openly: numbers are returned with no number format applied. For 12 or 3.5 that is harmless, because the stored form is also roughly what the sheet shows.

Dates are where it goes wrong. An .xlsx file has no separate kind of value for most dates: it stores a count of days, with the time of day as a fraction, and leaves it to the cell's number format to turn that into a date. A cell of 45366 under built-in format 14 shows 15 March 2024 in the sheet, but the present code gives "45366". The interface describes what is read as the text a cell shows, and for these cells the result is far from that.

The missing information is in `xl/styles.xml`. A cell's `s` attribute is a position in the `cellXfs` list, and each `xf` there names a `numFmtId`. That id is either built in, with no code in the file, or refers to a `numFmt` element that carries a format code. So I need one more pass at construction, next to `ReadSharedStrings`, which leaves a list that cells can index in the same way as they index the shared texts.

I do not want to render format codes in full. That would mean month names in some language, locale-dependent order, AM/PM and sections for negative numbers, and most of it would be guesswork about the machine that made the file. One fixed form is enough to recognise a date: 2024-03-15, 08:30, or the two with a space between. It is unambiguous about day and month. So for each style I only need to know whether it shows a date, a time of day or an elapsed time, and three flags in a small struct hold that.

For the built-in ids, 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 to 47 are minute and second formats, of which 46 counts elapsed hours. If a file declares its own code under an id, that code should win, so I look in the declared formats first and fall back to the built-in meaning.

Format codes need a little care, because a plain search for letters misfires. The d in `[Red]0.00` and the d in `0 "days"` are not days, and a backslash, an underscore or an asterisk uses up the character after it. So the scan skips quoted text, escaped characters and bracketed parts, and stops at the first semicolon. The one bracket that matters is an elapsed unit such as `[h]` or `[mm]`, made up only of the letters h, m and s. The letter m is ambiguous between month and minute. I treat it as a month only when no hour or second appears, so `mmm` is a date while `mm:ss` is a time. In `yyyy-mm-dd hh:mm` the other letters already settle both flags.

The conversion works in whole seconds. Multiplying the stored number by 86400 and rounding once, before splitting it into day and clock, avoids results such as 08:29:59 for a fraction that falls slightly short of half past eight. With 0.354166666666667 under format 20, the present code returns that string of digits, whereas rounding gives 30600 seconds and therefore "08:30". Seconds appear in the text only when they are not zero, since most times in a sheet have none.

Elapsed time differs from time of day only in whether whole days are dropped. A value of 1.5 under format 20 is noon and gives "12:00", while under `[h]:mm` it is a duration and gives "36:00". Today both come back as "1.5". If a code somehow has a date as well as an elapsed unit, the date takes precedence and the clock stays within the day.

The day count has a known quirk: day 60 stands for 29 February 1900, a date that never existed. Day 1 is 1 January 1900 and day 61 is 1 March 1900, so days before 60 need a start one day later than the days after it. `std::chrono` can do the calendar arithmetic from either start, which saves writing leap year rules by hand. Day 60 itself and day 0 have no real date, so I return the stored number for them rather than invent one.

Some workbooks count from 1904 instead, and mark this with `date1904` on `workbookPr` in the workbook member. `ReadSheetList` already has that tree parsed, so it is the natural place to pick the flag up. Day 0 there is 1 January 1904, which is day 1462 in the usual count, so adding 1462 lets the rest of the arithmetic stay the same. Thus 43904 in such a workbook also becomes "2024-03-15". The shift must apply only to dates, because adding 1462 days to a duration would be nonsense.

A number that does not convert has to come through untouched. If the value does not parse completely, is negative, or lies beyond 31 December 9999, the stored text is returned as it is today. The same holds for a style position past the end of the list, in line with how a shared text position past the end is tolerated rather than refused. I parse with `std::from_chars` and not `strtod`, because the latter follows the process locale, and a comma locale would stop at the decimal point.

Reading a further member brings a new way to fail. `ZipArchive::Read` raises `WorkbookError` for a member that cannot be unpacked or is too large, and `XmlTree` raises it for malformed XML. A workbook with damaged styles opens today because nothing here looks at them, and refusing it over the look of its dates would be a step backwards. So the styles pass catches `WorkbookError` and leaves the list empty, which means that numbers read as stored. A missing `xl/styles.xml` has the same result.

Only cells of type "n", including those without a type, go through the style. A text that happens to sit in a date-formatted cell is already text and stays so, and a boolean keeps its TRUE or FALSE. The interface comment that numbers come as the file keeps them becomes narrower for dates and times, and it probably deserves a word there at some later point.

Tests should pin 45366 under format 14, the same day through a declared code, and 43904 with `date1904` set. They should also cover the 08:30 fraction, 1.5 under format 20 and under `[h]:mm`, and days 59, 60 and 61. For the other side, 12 under `0 "days"` and under `[Red]0` must stay "12", and a workbook whose styles are cut short must still open and give 45366 as stored.

@@ -1,6 +1,12 @@
 // .xlsx: a zip of XML members. xl/workbook.xml names the sheets and their
 // relationship ids, xl/_rels/workbook.xml.rels says which member each is,
-// xl/sharedStrings.xml holds the texts most cells point to.
+// xl/sharedStrings.xml holds the texts most cells point to, and xl/styles.xml
+// tells the numbers that are dates or times from the others.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "cli/app/translation.h"
@@ -12,6 +18,54 @@
 namespace lexi::workbooks {
 
 namespace {
+
+// What a cell's number format shows its number as. With nothing set it is a plain number; elapsed
+// is a time whose hours run past 24, as in [h]:mm.
+struct NumberForm {
+  bool date = false;
+  bool time = false;
+  bool elapsed = false;
+};
+
+// The form that a format code asks for in its first section, the one before any semicolon.
+NumberForm FormOfCode(std::string_view code) {
+  NumberForm form;
+  bool month = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      i = std::min(code.find('"', i + 1), code.size());
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is shown, or measured, as it is
+    } else if (c == '[') {
+      const std::size_t end = std::min(code.find(']', i), code.size());
+      const std::string_view inside = code.substr(i + 1, end - i - 1);
+      // [h] or [mm] counts elapsed time; [Red] and [$-409] say nothing about the number.
+      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        form.time = form.elapsed = true;
+      }
+      i = end;
+    } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+      form.date = true;
+    } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
+      form.time = true;
+    } else if (c == 'm' || c == 'M') {
+      month = true;
+    }
+  }
+  // Beside hours or seconds an m means minutes, otherwise the month.
+  if (month && !form.time) form.date = true;
+  return form;
+}
+
+// The form of a format that files name by its id alone, without a code.
+NumberForm FormOfBuiltIn(int id) {
+  NumberForm form;
+  form.date = (id >= 14 && id <= 17) || id == 22;
+  form.time = (id >= 18 && id <= 22) || (id >= 45 && id <= 47);
+  form.elapsed = id == 46;
+  return form;
+}
 
 // The text of a shared or inline string: its <t> runs joined, the
 // phonetic guides (<rPh>) left out.
@@ -37,13 +91,37 @@
   return "xl/" + target;
 }
 
-// Construction reads the sheet list and the shared texts once; a sheet's own XML is read and
-// parsed at each call of Sheet, which needs both lists in place.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// Day 1 is 1 January 1900, and day 60 is 29 February 1900, a date that never existed.
+constexpr int kDayThatNeverWas = 60;
+constexpr int kLastDay = 2958465;  // 31 December 9999
+// 1 January 1904, which is day 0 in the workbooks that count from there.
+constexpr int kFirstDayOf1904 = 1462;
+
+// A day from 1 to kLastDay as 2024-03-15.
+std::string DateText(int number) {
+  using namespace std::chrono;
+  const sys_days start = year{1899} / 12 / (number < kDayThatNeverWas ? 31 : 30);
+  const year_month_day date{start + days{number}};
+  return cli::Format("%04d-%02u-%02u", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// Seconds as 08:30, or as 08:30:15 when they do not make whole minutes.
+std::string ClockText(long long seconds) {
+  std::string text = cli::Format("%02lld:%02lld", seconds / 3600, seconds / 60 % 60);
+  if (seconds % 60 != 0) text += cli::Format(":%02lld", seconds % 60);
+  return text;
+}
+
+// Construction reads the sheet list, the shared texts and the styles once; a sheet's own XML is
+// read and parsed at each call of Sheet, which needs all three in place.
 class XlsxReader : public WorkbookReader {
  public:
   explicit XlsxReader(std::string_view bytes) : zip_(bytes) {
     ReadSheetList();
     ReadSharedStrings();
+    ReadStyles();
   }
 
   std::vector<std::string> SheetNames() const override {
@@ -89,6 +167,10 @@
       }
     }
     const XmlTree tree(Required("xl/workbook.xml"), "xl/workbook.xml");
+    if (XmlNode* properties = Child(tree.Root(), "workbookPr")) {
+      const std::string from1904 = Attribute(properties, "date1904").value_or("");
+      date1904_ = from1904 == "1" || from1904 == "true";
+    }
     // Counts every sheet, also those with a target, so that a third sheet without one becomes
     // xl/worksheets/sheet3.xml even if the first two were found by id.
     int position = 0;
@@ -105,6 +187,31 @@
     if (sheets_.empty()) throw WorkbookError(cli::Tr("a workbook without sheets"));
   }
 
+  // Fills forms_ with one form for each xf of cellXfs, since cells refer to them by position.
+  void ReadStyles() {
+    try {
+      const std::optional<std::string> text = zip_.Read("xl/styles.xml");
+      if (!text) return;
+      const XmlTree tree(*text, "xl/styles.xml");
+      std::map<int, NumberForm> declared;
+      if (XmlNode* formats = Child(tree.Root(), "numFmts")) {
+        for (XmlNode* format : Children(formats)) {
+          const int id = std::atoi(Attribute(format, "numFmtId").value_or("").c_str());
+          declared[id] = FormOfCode(Attribute(format, "formatCode").value_or(""));
+        }
+      }
+      XmlNode* cellFormats = Child(tree.Root(), "cellXfs");
+      if (cellFormats == nullptr) return;
+      for (XmlNode* format : Children(cellFormats)) {
+        const int id = std::atoi(Attribute(format, "numFmtId").value_or("").c_str());
+        const auto own = declared.find(id);
+        forms_.push_back(own != declared.end() ? own->second : FormOfBuiltIn(id));
+      }
+    } catch (const WorkbookError&) {
+      // The words can be read without the styles: numbers then stay as the file stores them.
+    }
+  }
+
   void ReadSharedStrings() {
     const std::optional<std::string> text = zip_.Read("xl/sharedStrings.xml");
     // A workbook may have no shared texts, for instance when its cells hold numbers or inline
@@ -119,8 +226,8 @@
   }
 
   // The cell's type decides how its value is read; a cell without one counts as "n", a number.
-  // Types not handled by name, numbers included, return the value as the file stores it, with no
-  // number format applied.
+  // A number may be a date or time by its style; types not handled by name return the value as the
+  // file stores it.
   std::string CellText(const XmlNode* cell) const {
     const std::string type = Attribute(cell, "t").value_or("n");
     if (type == "inlineStr") {
@@ -137,7 +244,32 @@
       return index < shared_.size() ? shared_[index] : std::string();
     }
     if (type == "b") return text == "1" ? "TRUE" : "FALSE";
+    if (type == "n") return NumberText(cell, text);
     return text;
+  }
+
+  // The number as a date, a time or both when the cell's style shows it so. Any other number, and
+  // one that stands for no real date, is returned as stored.
+  std::string NumberText(const XmlNode* cell, const std::string& stored) const {
+    const std::string style = Attribute(cell, "s").value_or("0");
+    const unsigned long index = std::strtoul(style.c_str(), nullptr, 10);
+    if (index >= forms_.size()) return stored;
+    const NumberForm& form = forms_[index];
+    if (!form.date && !form.time) return stored;
+    double serial = 0;
+    const char* end = stored.data() + stored.size();
+    // Not strtod, which would expect the decimal point of the user's locale.
+    const auto [rest, error] = std::from_chars(stored.data(), end, serial);
+    if (error != std::errc() || rest != end) return stored;
+    if (!(serial >= 0 && serial < kLastDay + 1)) return stored;
+    const long long seconds = std::llround(serial * kSecondsPerDay);
+    if (form.elapsed && !form.date) return ClockText(seconds);
+    const std::string clock = ClockText(seconds % kSecondsPerDay);
+    if (!form.date) return clock;
+    const int day =
+        static_cast<int>(seconds / kSecondsPerDay) + (date1904_ ? kFirstDayOf1904 : 0);
+    if (day < 1 || day == kDayThatNeverWas || day > kLastDay) return stored;
+    return form.time ? DateText(day) + " " + clock : DateText(day);
   }
 
   void ReadRows(const XmlNode* data, SheetGrid& grid) const {
@@ -181,12 +313,14 @@
   ZipArchive zip_;
   std::vector<SheetEntry> sheets_;
   std::vector<std::string> shared_;
+  std::vector<NumberForm> forms_;
+  bool date1904_ = false;
 };
 
 }  // namespace
 
 // The lists are read during construction, so a missing xl/workbook.xml or an empty sheet list
-// throws here, before any sheet is asked for.
+// throws here, before any sheet is asked for. Missing or damaged styles do not throw.
 std::unique_ptr<WorkbookReader> OpenXlsx(std::string_view bytes) {
   return std::make_unique<XlsxReader>(bytes);
 }
